The beam file tests promise that a refused file is explained with the captions of its fields, yet they try only a handful of fields. If another input, check or title field were shown by its key or by the wrong caption, no case would notice. I want every input, check and title field of the field tables tried with a number, with an empty value and given twice, and expected under its group and caption. Repeated and misspelt entries should be covered for all three groups, and the section conflict for all four steel dimensions. A failure should say which file it concerns.

The test for refused beam files works from a list of rows. Each row has a name, the content of a file and the words that the error box must contain. The loop writes each file, opens it, expects one box, looks for the path and the words, and then lets faultOf search the message for keys and English. That procedure is sound. What is thin is the choice of fields that the rows send through it.

Look at what the rows name. The repeated entry is tried with crack-limit, which must appear as 裂缝宽度限值. The misspelt entry is crack-limt, inside the check group. The object given where a text belongs is tried with project, which must appear as 工程名称. Each row pins one field and leaves its neighbours to luck. A wrong caption for another field would probably go unnoticed here.

The tables of the program hold seventeen inputs, five check inputs and four title fields, each with a key and a Chinese caption. That makes twenty-six fields that a beam file can carry under its three groups. The window's wording probably takes the caption straight from those tables, so all of them should read well today. The tests should hold that for each field rather than for a sample.

I could write a row by hand for each field, but that would mean dozens of nearly identical lines, and a field added to a table later would be missed. Walking the tables is better. fileFields collects, for every row of the three tables, the group, the key and the words that a message should use, such as 计算输入中的 followed by the caption. A new field is then covered as soon as it has its table row.

The group names and their Chinese words stay as literals in fileFields. The expectation must not come from the code that words the messages, or the test would only compare that code with itself. The captions do come from the shared tables, and that is acceptable. The question here is whether the message uses the caption of the right field, not whether the caption is a good one.

Three faults are worth trying on every field: the number 5 without quotes, null, and the same key given twice. The first two must be answered with 应为带引号的文本，而不是数值 5 and 应为带引号的文本，而不是空值. The third must be answered with 出现了两次, the same phrase that the crack-limit row already expects. None of these depends on what the field means, so the same contents suit a depth, a steel grade and a date alike.

Take the span as an example. After the usual head, the file holds "inputs": {"span": 5}. Under the present lines, the rows around these places say nothing about the span, so a message calling it span or giving it another field's caption would not fail there. Under the new lines, the message must contain 计算输入中的计算跨度应为带引号的文本，而不是数值 5. A message that names the bare key fails because that phrase is missing.

The expected phrase is deliberately one connected piece: group, caption, then fault. Some captions resemble each other, for example 型钢翼缘宽度 and 翼缘厚度, and a search for the caption alone could be satisfied by a longer one that contains it. With the group directly before the caption and the fault directly after it, only the right field in the right group matches.

For the repeated key I give the text "1" both times. One of the check fields is the environment class, and "1" is a valid spelling of a class, so the content has no second fault that could compete with the repetition. For the member field, the content after the head is "title": {"member": "1", "member": "1"}, and the message must contain 图签中的构件名称出现了两次.

The groups themselves deserve the same evenness. The misspelt check entry gets two companions, hss among the inputs and projct in the title block, and the check and title groups are each given twice. These stay ordinary rows, because there are only three groups and each row reads at a glance. The misspelt names appear in the expected words inside “ and ”, which is where the program quotes the user's text.

The conflict between a standard section and a typed dimension is tried only with tw, expecting 腹板厚度. A section sets hs, bs and tf as well, so those three get rows with HN400x200x8x13 and the values 400, 200 and 13. Those values repeat numbers from the designation, just as the tw row gives 8. The refusal therefore concerns giving both, not a disagreement between them.

The new cases need the same sequence of checks as the existing loop, so I move that sequence into faultOfRefusal and let both tests call it. It returns what is wrong or an empty string, in the manner of faultOf. It still requires that the file is refused, that there is exactly one box, that the path and the expected words are in it, and that faultOf finds nothing. No check gets weaker on the way.

The helper also mends an awkward failure report. Today QCOMPARE(catcher.count, 1) would fail inside the loop with two numbers and no hint of which row was being opened. The helper puts the path into that text, and also into the text for a file that unexpectedly opens. The other failures carry the message itself, which either names the file or is reported for not doing so.

The loop over files that the system will not give keeps its own checks. It creates no content, and it does not demand the path in the message, so forcing it through the helper would change what it asks. The comment above the rows promises one file for each problem, which is no longer accurate with several files for the same kind, so its wording changes too. Within one test all files are opened in the same windows, as the present loop does, so no new windows are built for each field.

@@ -95,7 +95,7 @@
     const char* says;
 };
 
-// One file for each problem the reader, the section expansion and the size
+// At least one file for each problem the reader, the section expansion and the size
 // check report, each with the words that set it apart.
 std::vector<BadFile> badFiles()
 {
@@ -119,6 +119,10 @@
         {"twice", head + " \"check\": {\"crack-limit\": \"0.2\", \"crack-limit\": \"0.3\"}}",
          "设计验算中的裂缝宽度限值出现了两次"},
         {"misspelt", head + " \"check\": {\"crack-limt\": \"0.2\"}}", "设计验算中有未知的项“crack-limt”"},
+        {"misspeltinput", head + " \"inputs\": {\"hss\": \"400\"}}", "计算输入中有未知的项“hss”"},
+        {"misspelttitle", head + " \"title\": {\"projct\": \"1\"}}", "图签中有未知的项“projct”"},
+        {"twochecks", head + " \"check\": {}, \"check\": {}}", "设计验算出现了两次"},
+        {"twotitles", head + " \"title\": {}, \"title\": {}}", "图签出现了两次"},
         {"twocharacters", "{\"format\": \"srcbeam-beam\", \"version\": 1, \"decimal-separator\": \"ab\"}",
          "应为一个字符，而不是“ab”"},
         {"digit", "{\"format\": \"srcbeam-beam\", \"version\": 1, \"decimal-separator\": \"8\"}",
@@ -132,6 +136,12 @@
         {"list", head + " \"inputs\": [1]}", "计算输入应为由文本组成的一组数据，而不是列表"},
         {"both", head + " \"inputs\": {\"section\": \"HN400x200x8x13\", \"tw\": \"8\"}}",
          "同时给出了型钢截面和腹板厚度"},
+        {"bothdepth", head + " \"inputs\": {\"section\": \"HN400x200x8x13\", \"hs\": \"400\"}}",
+         "同时给出了型钢截面和型钢高度"},
+        {"bothwidth", head + " \"inputs\": {\"section\": \"HN400x200x8x13\", \"bs\": \"200\"}}",
+         "同时给出了型钢截面和型钢翼缘宽度"},
+        {"bothflange", head + " \"inputs\": {\"section\": \"HN400x200x8x13\", \"tf\": \"13\"}}",
+         "同时给出了型钢截面和翼缘厚度"},
         {"nosuchsection", head + " \"inputs\": {\"section\": \"HW999x1\"}}", "型钢截面："},
         {"bytes", head + " \"title\": {\"project\": \"\xff\xfe\"}}", "不是有效的 JSON"},
         {"huge", std::string(std::size_t{1} << 21U, ' '), "文件过大"},
@@ -140,6 +150,29 @@
     };
 }
 
+// A field as a beam file holds it, and the words a message names it with.
+struct FileField {
+    std::string_view group;
+    std::string_view key;
+    std::string words;
+};
+
+// Every field of the three tables, so that a new row is tried as well.
+std::vector<FileField> fileFields()
+{
+    std::vector<FileField> fields;
+    for (const srcbeam::InputInfo& info : srcbeam::InputTable) {
+        fields.push_back({"inputs", info.key, "计算输入中的" + std::string(info.caption)});
+    }
+    for (const srcbeam::CheckInputInfo& info : srcbeam::CheckInputTable) {
+        fields.push_back({"check", info.key, "设计验算中的" + std::string(info.caption)});
+    }
+    for (const srcbeam::TitleFieldInfo& info : srcbeam::TitleFieldTable) {
+        fields.push_back({"title", info.key, "图签中的" + std::string(info.caption)});
+    }
+    return fields;
+}
+
 // The windows with the beam files and the sheet, as the program wires them.
 struct WindowsWithFilesAndSheet : Windows {
     BeamFileActions files{shell, session};
@@ -152,6 +185,28 @@
         shell.addMenuAction(sheetExport.action());
     }
 };
+
+// Writes the content to the file and opens it. What is wrong with the
+// refusal, or nothing: one box must name the file, say what is expected and
+// keep to Chinese.
+QString faultOfRefusal(BeamFileActions& files, const QString& path, const std::string& content, const QString& says)
+{
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+    ErrorBoxCatcher catcher;
+    if (files.openFile(path)) {
+        return QStringLiteral("opened: %1").arg(path);
+    }
+    if (catcher.count != 1) {
+        return QStringLiteral("%1 boxes for: %2").arg(QString::number(catcher.count), path);
+    }
+    if (!catcher.text.contains(path)) {
+        return QStringLiteral("the file %1 is not named in: %2").arg(path, catcher.text);
+    }
+    if (!catcher.text.contains(says)) {
+        return QStringLiteral("%1 is missing in: %2").arg(says, catcher.text);
+    }
+    return faultOf(catcher.text, path);
+}
 
 // The message box a click brings up, answered as a user would.
 QString messageOfSaving(SheetDialog* dialog)
@@ -196,13 +251,7 @@
         std::vector<BadFile> files = badFiles();
         for (const BadFile& file : files) {
             const QString path = folder_.filePath(QLatin1String(file.name) + QStringLiteral(".srcbeam"));
-            std::ofstream(path.toStdString(), std::ios::binary) << file.content;
-            ErrorBoxCatcher catcher;
-            QVERIFY2(!w.files.openFile(path), file.name);
-            QCOMPARE(catcher.count, 1);
-            QVERIFY2(catcher.text.contains(path), qPrintable(catcher.text));
-            QVERIFY2(catcher.text.contains(QString::fromUtf8(file.says)), qPrintable(catcher.text));
-            const QString fault = faultOf(catcher.text, path);
+            const QString fault = faultOfRefusal(w.files, path, file.content, QString::fromUtf8(file.says));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Files the system will not give.
@@ -218,6 +267,30 @@
             QVERIFY2(catcher.text.contains(says), qPrintable(catcher.text));
             const QString fault = faultOf(catcher.text, path);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // Whichever field a file gives wrongly, the message names it by its group
+    // and its caption.
+    void everyFieldOfAFileIsNamedByItsCaption()
+    {
+        const srcbeam::test::SeparatorGuard separator(".");
+        WindowsWithFilesAndSheet w;
+        const QString path = folder_.filePath(QStringLiteral("field.srcbeam"));
+        for (const FileField& field : fileFields()) {
+            const std::string start = std::string(Head) + " \"" + std::string(field.group) + "\": {";
+            const std::string key = "\"" + std::string(field.key) + "\": ";
+            // "1" is a text every field takes, the environment class too.
+            const std::pair<std::string, std::string> faults[] = {
+                {key + "5", "应为带引号的文本，而不是数值 5"},
+                {key + "null", "应为带引号的文本，而不是空值"},
+                {key + "\"1\", " + key + "\"1\"", "出现了两次"},
+            };
+            for (const auto& [entries, says] : faults) {
+                const QString fault =
+                    faultOfRefusal(w.files, path, start + entries + "}}", toQString(field.words + says));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
